Moving an equalizer band can lower the preamp and show the clipping hint even though no band ends up above 0 dB. This happens when the requested gain is positive but rounds to zero, when it is infinite, or when no band has the given id. The output is then 2 dB quieter for no reason, and the launch's one hint is spent, so the first real boost goes unexplained. The automatic preamp and the hint should come with the first edit that really leaves the requested band boosted. Ordinary boosts must behave as they do today.

The decision sits in `boosted`. It builds `edited` with `current.settingBand(id, gainDB)` and then asks whether `gainDB > 0`, whether the current preamp is 0, and whether the hint was already shown. The first question looks at the request, not at what the request did to the profile. `settingBand` does not store the request as it comes: a gain is snapped to a grid of 0.5 dB and clamped, a value that is not finite counts as 0, and an `id` that no band has changes no gain. So `gainDB > 0` can hold while the edited profile contains no boost.

Take a fresh launch, a flat profile with preamp 0, and `updateEQBand(0, 0.2)`. The band's gain becomes 0 after snapping, yet 0.2 is greater than 0, so the present lines set `boostHintAlreadyShown_`, return a preamp of -2 and show the hint. If `updateEQBand(0, 3)` follows, the preamp is no longer 0 and the flag is set, so that edit reports `boostHintVisible` as false. The user sees the hint when nothing was boosted and loses it when something is.

With the new lines, the same first call finds band 0 at gain 0 in `edited`. It returns that profile with the preamp still at 0, no hint, and the flag untouched. The second call finds band 0 at 3, so it gets the preamp of -2 and the hint. A request such as `updateEQBand(5, 3)` behaves like the first call, because the bands have the ids 0 to 4. The random operations test already draws ids up to 5, so a request for a missing band is something the controller has to take.

The smallest repair would be to compare `EQBand::clampGain(gainDB)` with 0. That covers rounding and infinity, but it still treats a missing band as boosted, and it repeats in the controller a step that `settingBand` has already carried out. Looking up the band in the edited profile answers all three cases with one question, and it stays right if the grid ever changes. I put that question into a small local function, `isBoosted`, which is true when a band with that `id` has a gain above 0. NaN needs no separate remark any more, since it counts as 0 before the profile is examined.

I considered treating an edit as a boost only when it raises the band above its earlier gain. Then moving a band from 6 down to 3 would no longer bring the automatic preamp. That is a different rule from today's, where any positive gain on an untouched preamp qualifies, and the band still stands above 0 dB after such an edit and can still clip. I keep the present rule and correct only which value it is applied to.

The preamp test keeps its meaning. `isPreampUntouched` compares `preampDB` with 0 on the profile before the edit, and this is the exact opposite of the present `!= 0`, also for NaN, where both versions refuse the automatic preamp. I ask `current` and not `edited` so that a stored preamp off the grid is judged as it is now.

The flag also deserves a better home. At present `boosted` sets it while it is still working out the edit, so a function that should only describe a result also changes the controller. `updateEQProfile` is where `edit.boostHintVisible` is copied into the state, and that is the moment at which the hint is really used. Setting the flag there ties the two together, and `boosted` then only reads it. The order is safe: the flag is read inside `transform` and set afterwards within the same call. Without an output, `updateEQProfile` returns before it calls `transform`, so the hint is not spent in that case, just as today.

No signature has to change, because `boosted` and the flag are already members and the two new functions are local to this file. An edit that names a missing band is still saved and published as before, including the change of the preset to `custom` that `settingBand` makes. Only the automatic preamp and the hint are withheld.

A test should start from a flat profile and make one ineffective request: 0.2 on band 0, infinity on band 0, or 3 on band 5. It should expect a preamp of 0 and no hint, and then expect `updateEQBand(0, 3)` to give -2 with the hint. A gain of 0.25 is worth pinning too: halves round away from zero, so it becomes 0.5 and is a real boost. A further boost after the hint should still report `boostHintVisible` as false.

@@ -4,6 +4,8 @@
 #include "QuenstalCore/QuenstalController/Attempt.hpp"
 #include "QuenstalCore/QuenstalController/OutputKey.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace quenstal {
@@ -13,8 +15,23 @@
 /// What a first boost takes from a preamp that was never moved, so that positive gain does not clip.
 constexpr double automaticPreampDB = -2;
 
+/// Whether the band stands above 0 dB in the profile; false when no band has that `id`.
+bool isBoosted(const EQProfile& profile, std::int64_t id)
+{
+    return std::any_of(profile.bands.begin(), profile.bands.end(),
+        [&](const EQBand& band) { return band.id == id && band.gainDB > 0; });
+}
+
+/// Whether the preamp stands at 0 dB, where it leaves no room for a boost. A NaN counts as moved.
+bool isPreampUntouched(const EQProfile& profile)
+{
+    return profile.preampDB == 0;
+}
+
 } // namespace
 
+/// `transform` asks for the boost hint through its EQEdit; the launch's one hint is used up here, when it is
+/// published. Without an output `transform` is not called, and the hint is kept for later.
 template <typename Transform>
 QuenstalState QuenstalController::updateEQProfile(Transform transform)
 {
@@ -27,6 +44,8 @@
 
     state_.audioProcessing.profile = std::move(edit.profile);
     state_.audioProcessing.boostHintVisible = edit.boostHintVisible;
+    if (edit.boostHintVisible)
+        boostHintAlreadyShown_ = true;
     explainAudioProcessing(state_, state_.outputDevice);
     pushProfile();
     return state_;
@@ -50,10 +69,12 @@
 QuenstalController::EQEdit QuenstalController::boosted(const EQProfile& current, std::int64_t id, double gainDB)
 {
     EQProfile edited = current.settingBand(id, gainDB);
-    // Not `gainDB <= 0`: a NaN is no boost.
-    if (!(gainDB > 0) || current.preampDB != 0 || boostHintAlreadyShown_)
+    // The edited band decides, not `gainDB`: a positive request may round to 0, be infinite, or name a band that
+    // does not exist. None of these is a boost.
+    const bool isFirstBoost = !boostHintAlreadyShown_ && isBoosted(edited, id);
+    // A preamp that the user has moved is the user's own choice.
+    if (!isFirstBoost || !isPreampUntouched(current))
         return {std::move(edited), false};
-    boostHintAlreadyShown_ = true;
     return {edited.settingPreamp(automaticPreampDB), true};
 }
 
